SocketSet's clock can miss its schedule in two situations. If SetTicking() is called again with the interval the clock already has, the countdown starts over and a tick that PollReadable() has not yet reported is lost. A caller that repeats the call often enough gets no ticks at all. Also, when more sockets are ready than one PollReadable() call returns, an expired tick can be left for a later call. Repeating the current interval should leave the clock's rhythm and any pending tick alone, and a due tick should be reported even on a full poll, still with at most 32 entries.

SocketSet promises two things about its clock: SetTicking() makes it tick every `intervalMs` milliseconds, and PollReadable() includes `c_tick` if the clock has ticked since the last call. Neither promise holds completely in the present code. Both gaps have the same effect, which is that a tick comes later than it should or does not come at all, so I treat them as one problem.

The first gap is in SetTicking(). It builds an `itimerspec` in which the first expiration and the period are both `interval`, and it passes this to `timerfd_settime()` unconditionally. That call starts a new countdown, and the kernel also clears expirations that have not been read. This is right when the interval really changes. When the caller only confirms the interval that is already running, the clock loses its progress for no reason.

For example, suppose that SetTicking(1000) is called at 0, 600, 1200 and 1800 ms. Today each call moves the next expiration to 1000 ms after itself, so the first tick comes at 2800 ms. If the calls go on every 600 ms, it never comes. With the change, the first call arms the timer, the later ones find the same interval, and the ticks come at 1000 and 2000 ms. Similarly, a tick that expires at 1000 ms and is still unread when SetTicking(1000) runs at 1010 ms is lost today, whereas afterwards the next poll can report it.

The second gap is in PollReadable(). `epoll_wait()` fills an array of `c_maxEventsPerPoll` entries, which is 32, and the clock is just one of the registered descriptors. If at least 32 sockets are ahead of it in the ready list, the call returns sockets only. The tick is not lost, because epoll is level-triggered here and the timer stays readable, but it waits for another call. That contradicts the promise that `c_tick` is among the results if the clock has ticked.

Take 40 ready sockets that all became readable before the clock expired. Today the first call returns the first 32 sockets, and `c_tick` comes with a later call. With the change, the first call returns 31 sockets followed by `c_tick`. The 32nd socket is left out and stays ready, so a later call reports it, exactly as already happens to the sockets that did not fit in the array.

For SetTicking(), I compare the wanted interval with what the timer itself reports through `timerfd_gettime()`. Remembering the last interval in a member would also work, but it would need a new field in SocketSet, whose declaration is in a header shared with other systems. It would also be a second copy of a state that the kernel already holds. The timer returns its period in `it_interval`, so comparing `tv_sec` and `tv_nsec` is enough. For 1500 ms, both sides are {1, 500000000}.

Stopping the clock needs some care, because an interval of 0 has to discard a pending tick as it does now. While the clock is running, its period is not zero, so the comparison fails and `timerfd_settime()` disarms it as before. If it is already stopped, the period is zero, the comparison succeeds and the function returns early. That is harmless, because a stopped clock has no unread expiration: either it was never armed, or the call that disarmed it cleared the count. Session.cpp calls SetTicking(0), so this path is in real use. Starting the clock again after a stop also begins a full interval, since zero differs from the new value.

I leave a change to a different interval as it is: the countdown restarts and an unread tick is dropped. Carrying the elapsed time over to the new interval is conceivable, but it raises questions about what should happen when the new interval is shorter than the time already elapsed, and no caller clearly needs an answer. If `timerfd_gettime()` fails, the helper returns false and the code goes on to `timerfd_settime()`, so a failed query leads to the same call as today.

For PollReadable(), I read the clock directly only when the array is full and contains no clock event. Reading it on every call would cost an additional system call in the ordinary case, where epoll has already answered the question. If the array is not full, epoll had room for everything that was ready, so the clock was not squeezed out. The timer is non-blocking, so the extra read fails at once if no tick is pending. The result is then the 32 sockets as before.

The tick has to fit within the documented maximum of 32. Appending it would give 33 entries, and asking epoll for only 31 events would shrink full results even when the clock is stopped. Replacing the last socket avoids both, and level triggering makes it safe, because the replaced socket has not been read and remains ready. The vector certainly has 32 elements at that point, since no clock event was filtered out, so `back()` is valid. Assigning to it allocates nothing, so a tick that has just been drained cannot be lost to `std::bad_alloc` there.

The drain is now needed in two places, so I move the read into a helper next to AddAs(). The loop keeps its present behaviour: a clock event whose read fails is left out, and sockets are copied in epoll's order. The clock event still counts as seen when its read fails, so the function does not try a second time. The comments on the cap and at the top of the file should also say that `c_tick` takes part in the limit and that an unchanged interval keeps its rhythm.

Tests should pin down both cases. One should start the clock, wait until the set's descriptor is readable, call SetTicking() with the same interval and expect `c_tick` from the next poll. A counterpart with SetTicking(0) should expect no tick. Another should make more than 32 sockets readable, let the clock expire after them, and expect a result of 32 entries that contains `c_tick` once. Further polls should then report the sockets that were left out. An interval much longer than the test keeps a second expiration from disturbing the check of the remaining sockets, if the test stops the clock or switches to that interval after the first tick.

@@ -3,7 +3,9 @@
  * accepted clients get non-blocking mode, in the same system call that creates them. Send never
  * raises SIGPIPE, and peers are checked through SO_PEERCRED. SocketSet combines an epoll instance
  * with a timerfd clock that is registered under c_tick, so one descriptor reports both readable
- * sockets and ticks. PollReadable drains the timer before it reports c_tick.
+ * sockets and ticks. PollReadable drains the timer before it reports c_tick, and reports a due tick
+ * even when more sockets are ready than one call returns. SetTicking leaves a timer that already
+ * has the wanted interval alone, so that repeated calls do not postpone its ticks.
  */
 #include "toolkit/ipc/Socket.Private.h"
 
@@ -18,8 +20,8 @@
 namespace Toolkit::Ipc {
 namespace {
 
-// Caps one PollReadable call. epoll is level-triggered here, so sockets that are left out stay
-// ready and are reported by a later call.
+// Caps one PollReadable call, c_tick included. epoll is level-triggered here, so sockets that are
+// left out stay ready and are reported by a later call. A tick that is due is not left out.
 constexpr int c_maxEventsPerPoll = 32;
 
 // Adds `descriptor` to the set, which reports it as `reportedAs`.
@@ -31,6 +33,26 @@
     // (-1), which no real descriptor can equal.
     event.data.fd = reportedAs;
     return ::epoll_ctl(set.Get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Whether `clock` already ticks at `interval`; an all-zero interval matches a stopped clock. False
+// also if the clock cannot be queried.
+bool TicksAt(const Base::FileDescriptor& clock, const timespec& interval)
+{
+    itimerspec current{};
+    // The kernel keeps the interval to the nanosecond, so it can be compared exactly.
+    return ::timerfd_gettime(clock.Get(), &current) == 0 &&
+           current.it_interval.tv_sec == interval.tv_sec &&
+           current.it_interval.tv_nsec == interval.tv_nsec;
+}
+
+// Drains `clock` and returns whether it had ticked. Several ticks count as one.
+bool TakeTicks(const Base::FileDescriptor& clock)
+{
+    // Reading the clock resets it; otherwise it would stay readable. The timer is non-blocking, so
+    // the read fails at once if no tick is pending.
+    std::uint64_t ticks = 0;
+    return ::read(clock.Get(), &ticks, sizeof ticks) == sizeof ticks;
 }
 
 } // namespace
@@ -102,6 +124,12 @@
     // Splits milliseconds into seconds and nanoseconds: for example, 1500 gives {1, 500000000}. An
     // interval of 0 gives an all-zero value, which disarms the timer.
     const timespec interval{intervalMs / 1000, intervalMs % 1000 * 1000000L};
+    // Setting the timer starts a new countdown and discards a tick that has not been reported yet.
+    // If the interval stays the same, neither is wanted: a caller that repeats its call would
+    // postpone the next tick each time. A stopped clock has no tick to discard, so stopping it
+    // again needs no call either.
+    if (TicksAt(m_clock, interval))
+        return;
     const itimerspec times{interval, interval};
     ::timerfd_settime(m_clock.Get(), 0, &times, nullptr);
 }
@@ -113,15 +141,22 @@
     // is empty.
     const int count = ::epoll_wait(m_file.Get(), events, c_maxEventsPerPoll, 0);
     std::vector<int> readable;
+    bool hasClockEvent = false;
     for (int i = 0; i < count; ++i) {
-        // Reading the clock resets it; otherwise it would stay readable.
-        std::uint64_t ticks = 0;
-        // A failed read of the non-blocking timer leaves c_tick out of the result.
-        const bool isReadable = events[i].data.fd != c_tick ||
-                                ::read(m_clock.Get(), &ticks, sizeof ticks) == sizeof ticks;
-        if (isReadable)
-            readable.push_back(events[i].data.fd);
+        const int descriptor = events[i].data.fd;
+        if (descriptor == c_tick) {
+            hasClockEvent = true;
+            // A failed read leaves c_tick out of the result.
+            if (!TakeTicks(m_clock))
+                continue;
+        }
+        readable.push_back(descriptor);
     }
+    // Only a full array can have left out the clock, so only then is it worth another system call.
+    // The tick takes the place of the last socket, which keeps the result within the cap. That
+    // socket has not been read, so it stays ready for a later call.
+    if (count == c_maxEventsPerPoll && !hasClockEvent && TakeTicks(m_clock))
+        readable.back() = c_tick;
     return readable;
 }
 
